The WebAssembly number benchmark times the suffix-number operations beside the naive and plain baselines, but it never says whether the three give the same results. The digest covers only the fast implementation. The naive baseline is supposed to agree with it, and the plain one is known to differ on a few pairs, so the speed ratios are hard to trust without that information. For each operation, the table should also show on how many operand pairs each baseline's result differs from the fast one. The existing columns, their order and what is timed should stay as they are.

The benchmark prints one row per operation with the time of the fast implementation, the times of the naive and plain baselines, and two ratios. A ratio only means something if both sides do the same work. The naive baseline exists to agree with the fast code, and the comment on the plain baseline says that its results differ on a few pairs and that the benchmark counts them. This program does not count anything of the kind, so a reader of its table has to take the agreement on trust.

The digest line printed above the table does not fill the gap. ResultDigest calls only ForConvertNumbers, so equal digests show that the native and WebAssembly builds of the fast code agree with each other. They say nothing about the baselines inside this build, where strtof, snprintf and the stream formatting come from a different C and C++ library than in a native build.

The cause lies in the shape of the operations handed to Report. Each lambda reduces its result to a std::size_t before returning: the three text operations return .size(), and IsMoney casts its bool. That is enough to feed the volatile sink, but the text itself is gone by the time Report could look at it. Comparing what the lambdas return today would compare lengths only.

One pair shows why lengths are not enough. Take ConvertNumbersFactor with "1.125K" and "0.5". The product is exactly 0.5625 at the suffix K. The fast and the naive code round half away from zero and give ".563K", while the plain code formats with "%.3f", which resolves the exact tie to the even digit and gives ".562K". Under the present lambdas all three return 5, so the difference cannot be seen. Once the lambdas return the text, the comparison sees ".563K" against ".562K", and this pair adds one to the plain count and nothing to the naive count.

So I let the lambdas return the result whole, a std::string or a bool, and move the reduction to a number into TimedPasses. Two small overloads named Weight do it: one returns the size of a text, the other casts a bool. The sink therefore receives the same values as before. For the pair above it still gets 5 from each implementation, and for IsMoney it still gets 0 or 1. The string is still built and destroyed inside the timed loop exactly as it is now, and the overloads are trivial enough that the optimiser should inline them, so I expect no effect on the timings.

The alternative is to keep the lambdas as they are and pass Report a second set that returns the full results. That would double the twelve lambdas in main, and the timed and compared calls could drift apart, for instance if one set passed the division flags in a different order. Another option is to extend the digest to the baselines, but a digest only says that something differs. It cannot say how many pairs differ, and for the plain baseline a difference is expected, so a count is the useful figure.

The counting itself is a template, CountDifferences, which walks the pairs once, calls both operations on each pair and compares the results with !=. That works for std::string and for bool without further overloads. It returns an int, which is ample because MakeOperandSets makes a thousand pairs per operation by default.

Order matters a little here. The engine starts with baseline code and optimises hot functions later, so I count after the three timings of a row rather than before them. An untimed pass in front would run the naive and plain code of that row early and change the state in which their warm-up begins. Placed afterwards, the pass leaves the measurement of its own row alone, and its cost is one extra pass per baseline, which is small next to the timed rounds.

In the output I append two columns, naive diff and plain diff, at the end of both the header and the rows. The columns that exist today keep their widths and positions, so a script that picks fields from the left still finds them; one that insists on the exact number of fields would need adjusting. The comment at the top of the program gains a short explanation, because a non-zero number means different things in the two columns: in the naive column it is a fault, in the plain column it is expected.

I leave the exit status at 0 even when the naive count is not zero. This program reports measurements, and turning it into a check that can fail would change what anyone running it from a script gets. The count is in plain view, and a maintainer who wants a hard failure can decide on that separately.

What deserves checking is mostly by eye. The digest line must be unchanged, since the operand sets and the fast code are untouched. The naive count should be 0 in each row, and anything else deserves investigation before the ratios are quoted. The plain count for IsMoney should be 0 as well, because that operation compares ranks and mantissas and formats nothing. For the text operations the plain count may be above zero, and ties such as 0.5625 are the sort of pair that should account for it.

@@ -2,6 +2,10 @@
 // timed with the steady clock over the same operands as the native
 // benchmark, beside the same two baselines (run under Node:
 // node --no-experimental-fetch bench_numbers_wasm.js).
+//
+// The last two columns count the operand pairs on which a baseline's result
+// differs from the fast one's. The naive count must be 0; the plain baseline
+// rounds differently, so a few differences are expected there.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +27,12 @@
 
 volatile std::size_t sink = 0;
 
+// What a timed call adds to the sink: the length of a text, 0 or 1 for an
+// answer. The operations return their results whole, so that the same calls
+// can be timed and compared.
+std::size_t Weight(const std::string& text) { return text.size(); }
+std::size_t Weight(bool answer) { return static_cast<std::size_t>(answer); }
+
 // Whole passes over the pairs until at least `least` has gone; ns per pair.
 template <typename Operation>
 double TimedPasses(const std::vector<OperandPair>& pairs, Operation operation, std::chrono::milliseconds least) {
@@ -30,7 +40,7 @@
   const auto start = Clock::now();
   auto now = start;
   do {
-    for (const OperandPair& p : pairs) sink = sink + operation(p);
+    for (const OperandPair& p : pairs) sink = sink + Weight(operation(p));
     ++passes;
     now = Clock::now();
   } while (now - start < least);
@@ -50,12 +60,27 @@
   return rounds[2];
 }
 
+// The number of pairs on which the two operations give different results,
+// over one untimed pass.
+template <typename Operation, typename Baseline>
+int CountDifferences(const std::vector<OperandPair>& pairs, Operation operation, Baseline baseline) {
+  int count = 0;
+  for (const OperandPair& p : pairs)
+    if (operation(p) != baseline(p)) ++count;
+  return count;
+}
+
 template <typename Fast, typename Naive, typename Plain>
 void Report(const char* name, const std::vector<OperandPair>& pairs, Fast fast, Naive naive, Plain plain) {
   const double f = NanosecondsPerOperation(pairs, fast);
   const double n = NanosecondsPerOperation(pairs, naive);
   const double p = NanosecondsPerOperation(pairs, plain);
-  std::printf("%-24s %8.1f %12.1f %7.1fx %12.1f %7.1fx\n", name, f, n, n / f, p, p / f);
+  // Counted after the timing, so that no baseline is warm before its own
+  // warm-up passes.
+  const int naiveDiff = CountDifferences(pairs, fast, naive);
+  const int plainDiff = CountDifferences(pairs, fast, plain);
+  std::printf("%-24s %8.1f %12.1f %7.1fx %12.1f %7.1fx %10d %10d\n", name, f, n, n / f, p, p / f, naiveDiff,
+              plainDiff);
 }
 
 }  // namespace
@@ -66,38 +91,36 @@
   using tt::ForConvertNumbers;
   const bench_numbers::OperandSets sets = bench_numbers::MakeOperandSets();
   std::printf("result digest %016" PRIx64 "\n", bench_numbers::ResultDigest(sets));
-  std::printf("%-24s %8s %12s %8s %12s %8s\n", "operation", "ns/op", "naive ns/op", "ratio", "plain ns/op", "ratio");
+  std::printf("%-24s %8s %12s %8s %12s %8s %10s %10s\n", "operation", "ns/op", "naive ns/op", "ratio", "plain ns/op",
+              "ratio", "naive diff", "plain diff");
   Report(
       "FormatMoney", sets.add,
-      [](const OperandPair& p) { return ForConvertNumbers::FormatMoney(p.first, p.second).size(); },
-      [](const OperandPair& p) { return NaiveConvertNumbers::FormatMoney(p.first, p.second).size(); },
-      [](const OperandPair& p) { return PlainConvertNumbers::FormatMoney(p.first, p.second).size(); });
+      [](const OperandPair& p) { return ForConvertNumbers::FormatMoney(p.first, p.second); },
+      [](const OperandPair& p) { return NaiveConvertNumbers::FormatMoney(p.first, p.second); },
+      [](const OperandPair& p) { return PlainConvertNumbers::FormatMoney(p.first, p.second); });
   Report(
       "IsMoney", sets.compare,
-      [](const OperandPair& p) { return static_cast<std::size_t>(ForConvertNumbers::IsMoney(p.first, p.second)); },
-      [](const OperandPair& p) { return static_cast<std::size_t>(NaiveConvertNumbers::IsMoney(p.first, p.second)); },
-      [](const OperandPair& p) { return static_cast<std::size_t>(PlainConvertNumbers::IsMoney(p.first, p.second)); });
+      [](const OperandPair& p) { return ForConvertNumbers::IsMoney(p.first, p.second); },
+      [](const OperandPair& p) { return NaiveConvertNumbers::IsMoney(p.first, p.second); },
+      [](const OperandPair& p) { return PlainConvertNumbers::IsMoney(p.first, p.second); });
   Report(
       "ConvertNumbersFactor", sets.multiply,
-      [](const OperandPair& p) { return ForConvertNumbers::ConvertNumbersFactor(p.first, p.second).size(); },
-      [](const OperandPair& p) { return NaiveConvertNumbers::ConvertNumbersFactor(p.first, p.second).size(); },
-      [](const OperandPair& p) { return PlainConvertNumbers::ConvertNumbersFactor(p.first, p.second).size(); });
+      [](const OperandPair& p) { return ForConvertNumbers::ConvertNumbersFactor(p.first, p.second); },
+      [](const OperandPair& p) { return NaiveConvertNumbers::ConvertNumbersFactor(p.first, p.second); },
+      [](const OperandPair& p) { return PlainConvertNumbers::ConvertNumbersFactor(p.first, p.second); });
   Report(
       "ConvertNumbersDivision", sets.divide,
       [](const OperandPair& p) {
         return ForConvertNumbers::ConvertNumbersDivision(p.first, p.second, p.isFloatReturn, p.withoutLetters,
-                                                         p.returnInt)
-            .size();
+                                                         p.returnInt);
       },
       [](const OperandPair& p) {
         return NaiveConvertNumbers::ConvertNumbersDivision(p.first, p.second, p.isFloatReturn, p.withoutLetters,
-                                                           p.returnInt)
-            .size();
+                                                           p.returnInt);
       },
       [](const OperandPair& p) {
         return PlainConvertNumbers::ConvertNumbersDivision(p.first, p.second, p.isFloatReturn, p.withoutLetters,
-                                                           p.returnInt)
-            .size();
+                                                           p.returnInt);
       });
   return 0;
 }
